The sheet tests check boolean, error and formula cells mostly by their text, with each cell written once to an empty position. Little shows that these kinds follow the same rules as plain numbers and strings. For each kind of cell, the tests should confirm the following:

- It keeps the format of the cell it replaces, whatever kind that was.
- It counts towards the stored used range.
- It releases the shared string of a string cell it replaces.
- It disappears, along with its format, when the sheet is cleared.

Type and text should also be checked with all kinds side by side. Existing checks must keep their strength.

GetAsStringGivesEachTypesText is the place where blank, boolean, error and formula cells are all created. It writes each of them once, to an empty position in column 0, and compares the texts with a list called expected. Apart from the Result of one error formula, text is all it asks about. The type code of the cell is not compared there, and no cell in it replaces another.

That leaves rules that should hold for any cell resting on a few kinds. The clear test, for example, begins by storing a single integer at (1, 1). If clearing mishandled a formula or a string cell, a test that stores an integer would not notice.

This matters because the kinds are not held alike. The cell storage keeps blanks, numbers, strings, booleans and errors as plain values, while formula cells are objects that the slot owns. A rule that holds for an integer has therefore been exercised on only one of two paths.

The storage documents the behaviour I want to pin down. Both its value setters and its object insertion keep the XF record of the cell they replace, and its used range is the smallest rectangle holding every cell. So I expect these tests to pass with the engine as it stands, and I am not asking for different behaviour.

I want one table of kinds, where an entry holds a name, a type code, a way to store the cell and the text expected back. The codes are 1 and 3 to 12, which makes eleven entries. Each entry stores its cell through a sheet call that the text test already uses, with mostly the same values: -5 for the integer, 1e20 for the number formula, -0.25 for the array formula. A new kind then needs one entry to come under all the rules.

The alternative is to write out the eleven calls in every test that needs them, as the text test does now. With four more rules that would mean four more copies of the list, and they would soon differ. A parameterized fixture called EveryCellKind, built on SheetFixture, avoids the copies and gives each kind its own test name, so a failure names the kind at once.

The function in an entry is a plain pointer, and a lambda without captures converts to it. The formula entries read the namespace constant kTokens, which is defined above the table and is only read when a test runs. The parameter of the name generator is called kindInfo because the macro probably has a parameter called info already, and shadowing it could cause a warning.

For replacement, I put column 2 on format 20 and store a blank on format 27 at (2, 5). Then, for each entry of the table, I store that kind and the kind under test on top of it. Take a boolean over a number formula: the Add call passes 15 and the column offers 20, yet the cell must report 27, type kCellTypeBoolean and the text TRUE. The present text test gives its boolean format 15 at an empty position, so it cannot tell a kept format from the one passed in.

Looping over the replaced kind inside the test gives every ordered pair without a second parameter. Because the test calls GetCell after each replacement, the next round also starts from a cell that has been handed out as an object. Each message carries the name of the replaced kind, so a failing pair can be read off directly.

For the used range, a single cell at (3, 5) is enough. The stored ends are one past the last row and column, so the record must hold rows 5 and 6 and columns 3 and 4. A blank is the interesting case, since it has no text and could be mistaken for nothing. It is still a cell, so the range must include it.

For shared strings, I add the text "kept" once and note its count, so that the entry keeps a use of its own throughout. SetAsString with the same text must raise the count by one, and storing the kind under test over that cell must bring it back. The string entry of the table writes a different text, so it does not add a use to the entry being counted.

For Clear, I start from a blank on 27, replace it, and clear the sheet. The position must then hold no cell and give an empty text. Storing the kind again must give format 15, because no cell is left to take 27 from and no column or row format is set. That second store is the sharper check, since a leftover format would not show from an empty position alone.

The text test becomes shorter but still covers what it did. The table carries its blank, -5, 2.5, the string, TRUE, both errors and the formula results. The sum that must read 0.3, the third that must read 0.333333333333333 and the FALSE boolean stay written out, because they are further values of a kind and not kinds of their own. The error formula in row 11 and the boolean in row 5 also stay, since the Result check needs the one and the later check of the word for true probably needs the other.

I place the eleven kinds in row 0 instead of down a column. The storage groups 16 columns of a row into one block, so this puts values and objects next to each other, which the column layout never does. GetCell may turn a value into an object, so a cell to its right must still give its own text afterwards. Position (1, 0) is now taken by the integer, so the check that an empty position gives an empty text moves to (1, 1).

@@ -3,7 +3,8 @@
  * sheet names, the stored used range and the text of each kind of cell. The cell and range tests
  * share a fixture that works on the first sheet of a fresh workbook. Values go in through the
  * setters or the Add calls and are read back from cells, raw record bytes or the shared string
- * table. Tests on names catch the engine's messages by replacing its sink for as long as they run.
+ * table. What has to hold for each kind of cell is run over one table of the kinds. Tests on names
+ * catch the engine's messages by replacing its sink for as long as they run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     sheet.SortRows();
   }
 };
+
+// One way to store a cell of each kind, with the type and text it must have afterwards. The Add
+// calls pass format 15, so any other format found on the cell comes from somewhere else.
+struct CellKind {
+  const char* name;  // becomes part of the test's name: letters only
+  std::uint8_t type;
+  void (*add)(TSheet& sheet, int col, int row);
+  std::u16string text;
+};
+
+const Bytes kTokens{0x1E, 0x01, 0x00};
+
+// One entry for each type code: 1 and 3 to 12.
+const std::vector<CellKind> kCellKinds = {
+    {"Blank", kCellTypeBlank, [](TSheet& s, int c, int r) { s.AddBlank(c, r, 15); }, u""},
+    {"Integer", kCellTypeInteger, [](TSheet& s, int c, int r) { s.SetAsInteger(c, r, -5); }, u"-5"},
+    {"Float", kCellTypeFloat, [](TSheet& s, int c, int r) { s.SetAsFloat(c, r, 2.5); }, u"2.5"},
+    {"String", kCellTypeString, [](TSheet& s, int c, int r) { s.SetAsString(c, r, u"板"); }, u"板"},
+    {"Boolean", kCellTypeBoolean, [](TSheet& s, int c, int r) { s.AddBoolean(c, r, 15, 1); },
+     u"TRUE"},
+    {"Error", kCellTypeError,
+     [](TSheet& s, int c, int r) { s.AddError(c, r, 15, TCellError::ceDiv0); }, u"#DIV/0!"},
+    {"NumberFormula", kCellTypeNumberFormula,
+     [](TSheet& s, int c, int r) { s.AddNumberFormula(c, r, 15, kTokens, 1e20); }, u"1e+20"},
+    {"StringFormula", kCellTypeStringFormula,
+     [](TSheet& s, int c, int r) { s.AddStringFormula(c, r, 15, kTokens, u"res"); }, u"res"},
+    {"BooleanFormula", kCellTypeBooleanFormula,
+     [](TSheet& s, int c, int r) { s.AddBooleanFormula(c, r, 15, kTokens, 1); }, u"TRUE"},
+    {"ErrorFormula", kCellTypeErrorFormula,
+     [](TSheet& s, int c, int r) { s.AddErrorFormula(c, r, 15, kTokens, 0x07); }, u"#DIV/0!"},
+    {"ArrayFormula", kCellTypeArrayFormula,
+     [](TSheet& s, int c, int r) { s.AddArrayFormula(c, r, 15, kTokens, -0.25, Bytes{1, 2}); },
+     u"-0.25"}};
+
+class EveryCellKind : public SheetFixture, public ::testing::WithParamInterface<CellKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryCellKind, ::testing::ValuesIn(kCellKinds),
+                         [](const ::testing::TestParamInfo<CellKind>& kindInfo) {
+                           return std::string(kindInfo.param.name);
+                         });
 
 // --- New cells take the column's, else the row's format; a replaced cell keeps its own ---
 
@@ -115,6 +156,23 @@
   sheet.SetAsInteger(0, 0, 3);
   EXPECT_EQ(sheet.GetCell(0, 0)->XFIndex(), 27);
   EXPECT_EQ(sheet.GetAsString(0, 0), u"3");
+}
+
+TEST_P(EveryCellKind, KeepsTheFormatOfWhateverCellItReplaces) {
+  const CellKind& kind = GetParam();
+  GrowXFTable();
+  // Neither the column's 20 nor the 15 passed to the Add calls may reach the cell.
+  FormatColumn(2, 20);
+  sheet.AddBlank(2, 5, 27);
+  for (const CellKind& replaced : kCellKinds) {
+    replaced.add(sheet, 2, 5);
+    kind.add(sheet, 2, 5);
+    TCell* cell = sheet.GetCell(2, 5);
+    ASSERT_NE(cell, nullptr) << replaced.name;
+    EXPECT_EQ(cell->CellType(), kind.type) << replaced.name;
+    EXPECT_EQ(cell->XFIndex(), 27) << replaced.name;
+    EXPECT_EQ(sheet.GetAsString(2, 5), kind.text) << replaced.name;
+  }
 }
 
 TEST_F(SheetFixture, ColumnAndRowFormatChangesReachCellsSetAfterTheLastDimensions) {
@@ -302,6 +360,14 @@
             {{0, 2}, {0, 65535}}, {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, 2, 65535, 0, 0},
         DimensionsCase{{}, Bytes(14, 0), 0, 0, 0, 0}));
 
+// A blank has no text but is a cell all the same, so it counts like the others.
+TEST_P(EveryCellKind, CountsTowardsTheUsedRange) {
+  GetParam().add(sheet, 3, 5);
+  sheet.CalcDimensions();
+  EXPECT_EQ(sheet.Records().GetDimensions().Data,
+            (Bytes{5, 0, 0, 0, 6, 0, 0, 0, 3, 0, 4, 0, 0, 0}));
+}
+
 TEST_F(SheetFixture, DimensionSettersStoreLastPlusOneInEitherLayout) {
   sheet.SetFirstRow(3);
   sheet.SetLastRow(70000);
@@ -323,28 +389,24 @@
 // --- Values as text ---
 
 TEST_F(SheetFixture, GetAsStringGivesEachTypesText) {
-  const Bytes tokens{0x1E, 0x01, 0x00};
-  sheet.AddBlank(0, 0, 15);
-  sheet.SetAsInteger(0, 1, -5);
+  // All kinds go into row 0, so that cells of different kinds are stored side by side. GetCell may
+  // change how a cell is held, and the cells after it must still give their own texts.
+  const int kinds = static_cast<int>(kCellKinds.size());
+  for (int col = 0; col < kinds; ++col) kCellKinds[col].add(sheet, col, 0);
+  for (int col = 0; col < kinds; ++col) {
+    EXPECT_EQ(sheet.GetAsString(col, 0), kCellKinds[col].text) << kCellKinds[col].name;
+    EXPECT_EQ(sheet.GetCell(col, 0)->CellType(), kCellKinds[col].type) << kCellKinds[col].name;
+  }
   // As a double the sum is 0.30000000000000004; rounding to fifteen significant digits gives 0.3.
   sheet.SetAsFloat(0, 2, 0.1 + 0.2);
-  sheet.SetAsFloat(0, 3, 2.5);
-  sheet.SetAsString(0, 4, u"板");
   sheet.AddBoolean(0, 5, 15, 1);
   sheet.AddBoolean(0, 6, 15, 0);
-  sheet.AddError(0, 7, 15, TCellError::ceDiv0);
-  sheet.AddNumberFormula(0, 8, 15, tokens, 1e20);
-  sheet.AddStringFormula(0, 9, 15, tokens, u"res");
-  sheet.AddBooleanFormula(0, 10, 15, tokens, 1);
-  sheet.AddErrorFormula(0, 11, 15, tokens, 0x07);
-  sheet.AddArrayFormula(0, 12, 15, tokens, -0.25, Bytes{1, 2});
+  sheet.AddErrorFormula(0, 11, 15, kTokens, 0x07);
   sheet.SetAsFloat(0, 13, 1.0 / 3);
-  const std::vector<std::u16string> expected = {
-      u"",        u"-5",    u"0.3", u"2.5",  u"板",      u"TRUE",  u"FALSE",
-      u"#DIV/0!", u"1e+20", u"res", u"TRUE", u"#DIV/0!", u"-0.25", u"0.333333333333333"};
-  for (int row = 0; row < static_cast<int>(expected.size()); ++row)
-    EXPECT_EQ(sheet.GetAsString(0, row), expected[row]) << row;
-  EXPECT_EQ(sheet.GetAsString(1, 0), u"");
+  EXPECT_EQ(sheet.GetAsString(0, 2), u"0.3");
+  EXPECT_EQ(sheet.GetAsString(0, 6), u"FALSE");
+  EXPECT_EQ(sheet.GetAsString(0, 13), u"0.333333333333333");
+  EXPECT_EQ(sheet.GetAsString(1, 1), u"");
   EXPECT_EQ(static_cast<TErrorFormulaCell*>(sheet.GetCell(0, 11))->Result(), TCellError::ceDiv0);
   // The word is looked up when the text is asked for, so cells that already exist show the change.
   book.StrTRUE = u"WAHR";
@@ -400,6 +462,15 @@
   EXPECT_EQ(sst.Count(), 0);
 }
 
+TEST_P(EveryCellKind, GivesBackTheUseOfTheStringCellItReplaces) {
+  TSSTEntry& entry = book.Sheets().SST().AddString(u"kept");
+  const int before = entry.RefCount();
+  sheet.SetAsString(0, 0, u"kept");
+  ASSERT_EQ(entry.RefCount(), before + 1);
+  GetParam().add(sheet, 0, 0);
+  EXPECT_EQ(entry.RefCount(), before);
+}
+
 TEST_F(SheetFixture, ClearEmptiesTheSheetAndRestoresItsDefaultRecords) {
   sheet.SetAsInteger(1, 1, 1);
   FormatColumn(1, 20);
@@ -414,5 +485,20 @@
   EXPECT_EQ(sheet.GetName(), u"Sheet1");
 }
 
+TEST_P(EveryCellKind, IsGoneWithItsFormatAfterClear) {
+  const CellKind& kind = GetParam();
+  GrowXFTable();
+  sheet.AddBlank(1, 1, 27);
+  kind.add(sheet, 1, 1);
+  sheet.Clear();
+  EXPECT_EQ(sheet.GetCell(1, 1), nullptr);
+  EXPECT_EQ(sheet.GetAsString(1, 1), u"");
+  // No cell is left to take the 27 from, so the same kind stored again is on 15.
+  kind.add(sheet, 1, 1);
+  ASSERT_NE(sheet.GetCell(1, 1), nullptr);
+  EXPECT_EQ(sheet.GetCell(1, 1)->XFIndex(), 15);
+  EXPECT_EQ(sheet.GetAsString(1, 1), kind.text);
+}
+
 }  // namespace
 }  // namespace xls
